A collection owns its items, but some of its operations lose track of them when something raises halfway. A failed Assign has already freed the previous items and leaves a partial copy. A comparison that raises inside SortItems can leave the list damaged. An item being moved, or just made by Add, can end up in no collection. In these cases a failed Assign or SortItems should keep the previous contents, and no item should be stranded. Successful results stay the same, except that Assign frees the replaced items after copying and a move notifies the old collection once the item has joined the new one.

TCollection holds raw pointers and is the owner of what they point to, so its list has to contain each item exactly once at every moment when control can leave a function. On the successful paths it does. The trouble lies in the functions that call code which may raise while the list is between two states: Assign, SortItems, SetCollection and Add.

Assign is the plainest case. Inside its try block it calls Clear first and then runs Add()->Assign(i) for each item of the source. An item's Assign is virtual, and TPersistent raises EConvertError when neither side can take the other. By the time that happens the previous items have been freed. The catch block closes the update bracket and rethrows, which keeps notifications working but does nothing for the contents.

Take a target holding A, B and C and a source holding X, Y and Z, where copying Y raises. Under the present lines the target ends with two items: a full copy of X and a second item whose assignment stopped partway. A, B and C are gone. With the new lines the two unfinished copies are freed, and the target holds A, B and C again, the same objects with the same IDs. The caller still receives the same exception.

One way to get there is to append the copies behind the existing items and remove the old ones at the end. I reject it because an item's Assign would then see the wrong count and the wrong position. Position matters in this program: the items of the column combo build text from GetIndex. Instead I swap the old items into a local vector, so the copies grow in an empty items_ just as they do now, and GetCount and GetIndex give them the same answers while they are being filled.

The replaced items still have to be freed after a successful copy, and I want their destructors to run in the surroundings they have today, which means listed in the collection, inside the bracket and last one first. Clear already frees whatever items_ holds in that way. So I swap the old items back in, call Clear, and swap the finished copies into place. The failure path uses the same function on the unfinished copies before the old list returns. Clear opens its own bracket inside the one Assign holds, so it triggers no extra Update.

Two consequences follow for Assign. The old and new items exist together for a while, so memory use peaks higher, and the old destructors run after the copying instead of before it. IDs taken by discarded copies are not reused, which agrees with the promise that an ID is unique and never reused. A caller that holds the IDs of the old items can still find them after a failure.

SortItems has a subtler fault. It runs std::inplace_merge or std::stable_sort directly on items_, and Less is a function supplied by the caller. Both algorithms may keep some elements in a temporary buffer while they work, and the standard does not promise that every element is back in the range if the comparison raises. For a vector of owning raw pointers, that can mean one item listed twice and another not listed at all.

The sequence 1 3 5 2 4 shows it. It splits into the runs 1 3 5 and 2 4, so the merge path is taken. Suppose the implementation buffers the shorter run and merges from the back: it first writes 5 into the last slot, and the list reads 1 3 5 2 5. If Less raises at the next comparison, the pointer to 4 exists only in the buffer that is about to disappear, while 5 is listed twice. Freeing the collection later would delete 5 a second time.

The new code orders a copy of the vector and swaps it into items_ only when the order is complete. If Less raises, the list is still 1 3 5 2 4, and Changed is not reached because nothing has changed. If it does not raise, the result is 1 2 3 4 5 as before, since the same choice between merging and stable sorting is made on the copy. The price is one vector of pointers per call. Catching the exception and repairing items_ afterwards would need that saved copy anyway.

SetCollection removes the item from its present collection and then inserts it into the new one. Two things can fail between those steps. The push_back in InsertItem may have to allocate, and the removal probably notifies the old collection through Update, which a derived class overrides and which may raise. In either case the item belongs to neither collection and nobody is left to free it.

For the first failure I make room in the destination before the item leaves, so that InsertItem normally has no allocation left to do. Reserving exactly one more place per call would make repeated joins copy the whole list each time, so the helper doubles the capacity when the vector is full. For the second, I hold the old collection's update bracket open across the move and close it after the item has joined the new one. The old collection should still get its notification under the same conditions, only later: an Update that looks at the moved item now finds it in its new place, and an Update that raises no longer strands it. Inserting first and removing afterwards would not work, because RemoveItem clears collection_ and would undo the link just made.

Add has a smaller version of the same gap. The factory returns a raw pointer, and when the item did not attach itself, SetCollection is called on it. If that call raises, the pointer is lost and the item leaks. I hold it in a std::unique_ptr until it is attached and release it before Changed. An exception from Update at that point leaves the item in the list, where the collection owns it, as happens today.

InsertItem needs no new code, because its push_back already comes before the item is linked. The other functions now depend on that order, however, so I say so in its comment. I also note beside Clear that Assign relies on it for whichever list is being given up, and the heading of the file states the general rule. The signatures in the header stay as they are, and the two helpers are local to this file.

Tests should use an item class whose Assign raises on a chosen value, and check that after the exception the target has the same pointers, indexes and IDs, that the copies were destroyed, and that a later change still reaches Update. For SortItems, a comparison that raises on its nth call, tried for each n until the sort completes, should leave the original sequence every time it raises. For moves, an old collection whose Update raises should leave the item in the new collection. The successful paths need a check too: an Assign brings one Update(nullptr), and an Assign from an empty source empties the target.

@@ -5,13 +5,50 @@
  * calls Update unless an update bracket is open, passing the item for a change to that item alone
  * and nullptr for the whole list. Each item gets an ID from a per-collection counter when it
  * joins, and FindItemID and GetIndex search the list linearly.
+ *
+ * The list owns its items, so an operation that raises must not lose one or list it twice:
+ * SortItems and Assign keep the present items aside until the new list is complete, and
+ * SetCollection makes room in the new collection before the item leaves the old one.
  */
 #include "plataforma/base/collection.h"
 
 #include "plataforma/base/numbers.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+using TItemLess = std::function<bool(const TCollectionItem*, const TCollectionItem*)>;
+
+// Makes sure that one more item fits, so that the push_back that follows has nothing to allocate.
+// The capacity doubles: growing by one place would copy the whole list each time an item joins.
+void MakeRoomForOne(TItemList& Items) {
+    if (Items.size() < Items.capacity()) return;
+    Items.reserve(std::max<size_t>(4, Items.capacity() * 2));
+}
+
+// Returns the items in the order Less gives, equal ones keeping theirs. The work is done on a
+// copy: when Less raises in the middle of a merge, the range being merged may hold one pointer
+// twice and another not at all, and a list that owns its items cannot be left like that.
+TItemList SortedItems(const TItemList& Items, const TItemLess& Less) {
+    TItemList sorted(Items);
+    // A sorted run followed by another (items added in order behind ordered ones) is merged
+    // in one pass; anything else is sorted.
+    const auto mid = std::is_sorted_until(sorted.begin(), sorted.end(), Less);
+    // Example: 1 3 5 2 4 stops being sorted at 2, and 2 4 is sorted, so the two runs are merged;
+    // both paths keep equal items in their order.
+    if (std::is_sorted(mid, sorted.end(), Less))
+        std::inplace_merge(sorted.begin(), mid, sorted.end(), Less);
+    else
+        std::stable_sort(sorted.begin(), sorted.end(), Less);
+    return sorted;
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     SetCollection(Collection);
@@ -22,11 +59,19 @@
 }
 
 // collection_ is left to InsertItem and RemoveItem, which set and clear it; moving between
-// collections takes the item out of the first before adding it at the end of the second.
+// collections takes the item out of the first before adding it at the end of the second. A
+// failure must not leave the item in neither: room in the second is made before the item leaves
+// the first, and the first reports its change only when the item has joined the second.
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == collection_) return;
-    if (collection_ != nullptr) collection_->RemoveItem(this);
+    if (Value != nullptr) MakeRoomForOne(Value->items_);
+    TCollection* const previous = collection_;
+    if (previous != nullptr) {
+        previous->BeginUpdate();
+        previous->RemoveItem(this);
+    }
     if (Value != nullptr) Value->InsertItem(this);
+    if (previous != nullptr) previous->EndUpdate();
 }
 
 int TCollectionItem::GetIndex() const {
@@ -64,10 +109,12 @@
 }
 
 // The factory may attach the item itself; only when it did not is the item attached here, at the
-// end of the list.
+// end of the list. Until it is attached nobody else owns it, so it is freed if attaching fails;
+// from then on the collection frees it, also when Update raises.
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = itemClass_(this);
-    if (item->collection_ != this) item->SetCollection(this);
+    std::unique_ptr<TCollectionItem> made(itemClass_(this));
+    if (made->collection_ != this) made->SetCollection(this);
+    TCollectionItem* item = made.release();
     Changed();
     return item;
 }
@@ -93,7 +140,8 @@
     Changed();
 }
 
-// Each delete takes the last item, which RemoveItem's backward search finds first.
+// Each delete takes the last item, which RemoveItem's backward search finds first. Assign also
+// calls this on the list it gives up, be it the replaced items or the unfinished copies.
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
@@ -116,15 +164,9 @@
 
 void TCollection::SortItems(
     const std::function<bool(const TCollectionItem*, const TCollectionItem*)>& Less) {
-    // A sorted run followed by another (items added in order behind ordered ones) is merged
-    // in one pass; anything else is sorted.
-    const auto mid = std::is_sorted_until(items_.begin(), items_.end(), Less);
-    // Example: 1 3 5 2 4 stops being sorted at 2, and 2 4 is sorted, so the two runs are merged;
-    // both paths keep equal items in their order.
-    if (std::is_sorted(mid, items_.end(), Less))
-        std::inplace_merge(items_.begin(), mid, items_.end(), Less);
-    else
-        std::stable_sort(items_.begin(), items_.end(), Less);
+    // items_ takes the new order only once it is complete; if Less raises, it stays as it was.
+    TItemList sorted = SortedItems(items_, Less);
+    items_.swap(sorted);
     Changed();
 }
 
@@ -145,8 +187,9 @@
 }
 
 // A Source that is not a collection goes to the TPersistent rule, and assigning to itself does
-// nothing; the bracket is closed on an exception too, so a failed copy does not leave updates held
-// back.
+// nothing. The items held before are set aside while the copies are made: they are freed when
+// every copy is done, and come back when one fails. The bracket is closed on an exception too, so
+// a failed copy does not leave updates held back.
 void TCollection::Assign(TPersistent* Source) {
     auto* otra = dynamic_cast<TCollection*>(Source);
     if (otra == nullptr) {
@@ -155,18 +198,29 @@
     }
     if (otra == this) return;
     BeginUpdate();
+    // The copies go into an empty list, so each has its final index while it is being assigned.
+    TItemList previous;
+    items_.swap(previous);
     try {
-        Clear();
         for (TCollectionItem* i : otra->items_)
             Add()->Assign(i);
     } catch (...) {
+        // The copies made so far are freed and the items held before return.
+        Clear();
+        items_.swap(previous);
         EndUpdate();
         throw;
     }
+    // The replaced items go back into the list to be freed, so that their destructors find them
+    // in their collection; then the copies take their place.
+    items_.swap(previous);
+    Clear();
+    items_.swap(previous);
     EndUpdate();
 }
 
 // The caller reports the change (Add does); here the item is only listed, linked and numbered.
+// push_back comes first because it alone can fail: an item that is not listed is not linked.
 void TCollection::InsertItem(TCollectionItem* Item) {
     items_.push_back(Item);
     Item->collection_ = this;
